The file-writing tests cover the quiet outcomes of a write but not the awkward ones. No test takes a name on purpose between the moment the new content is ready and the moment it would get that name. No test makes that last step fail, tries to create a file where a folder has the name, or replaces a file through a symbolic link. These are the cases where a user's work could be lost. Please cover them with repeatable tests that do not depend on thread timing, and keep every existing check.

The program promises that createNewFile never replaces anything and that replaceFileContent never harms the old file when a write goes wrong. Both promises are decided in one short moment, when the finished temporary file is about to take the target's name. The file tests already have a way into that moment, the function given to setFileReplacementHookForTesting, but the present test uses it only to record the temporary's name and to plant a copy beside it.

The first gap is the collision. The comment above the race says that of several writers exactly one gets the name, and threads are a good way to look for trouble there. Whether a writer really loses the name after its own temporary file is complete depends on the scheduler, though. An implementation that checks for the name and then renames would have a small window for error, and a run could miss it.

The hook makes that window deterministic. The new test starts with a free name and writes "mine" to it. When the hook runs, it confirms that the temporary file holds "mine" and that the target does not exist, and then it writes "theirs" to the target itself. A check-then-rename implementation would go on to report created and leave "mine" under the name. The test expects taken, an empty failure text and "theirs" in the file.

I also count the hook's calls in that test. If createNewFile ever stopped before the hook, the result would be wrong for a different reason, and a count of 0 would say so directly. The folder must hold one entry at the end, hidden files included, so a temporary file left behind by the loser is caught as well. That matters because a leftover with a leading dot is easy to overlook.

The second gap is a step that fails. The existing failure check names a missing folder, so that write probably gives up before any content exists, which says little about the end of a write. A failure there is more interesting, because the new content is complete and an old file may be waiting to be replaced. The outcome has to be the old file as it was, or no file at all for a new name.

I considered making the last step fail through permissions, but a process running as root ignores them, and then the test would depend on who runs it. Deleting the temporary file inside the hook is simpler and works for any user. The step that should put the file in place then has no source, so it has to report an error. Nothing in the program has to change for this.

One hook serves both functions in that test. An existing file holds "old", and the hook checks that the temporary file holds "new" while the existing file still holds "old", and then deletes the temporary. replaceFileContent has to return false with a failure text. After I clear that text, createNewFile on a fresh name has to return failed with a text of its own. Clearing it matters, since otherwise the first message could satisfy the second check.

Afterwards the folder must contain just the existing file with "old" in it, and the hook must have run twice. I then repeat the replacement without the hook and expect "new". That last part shows that the failure came from the missing temporary file and not from something wrong with the target or the folder. It also shows that a failed write does not stand in the way of the next one.

I do not pin the wording of the failure text in these cases. The contract says the text names the step that failed and gives the system's reason, but the exact sentence depends on the system's messages. Requiring that it is not empty is enough to show that the caller has something to tell the user, and it does not tie the tests to a phrase.

The third gap sits in the race test's own comment, which says that a name held by anything is taken. The lines below it try a dangling link, whose target must not appear. A folder is the other obvious holder, so I add one there: createNewFile on an existing folder's name has to return taken with an empty failure text, and the folder must still be a folder. It belongs beside the link case because both test the same sentence.

Links also need the opposite check. For createNewFile a link counts as a taken name, but replaceFileContent is meant to follow it. I use two links, outer to inner and inner to real.vorlet, where the last does not exist at first. Writing "one" through the outer link has to create real.vorlet, and writing "two" has to replace its content. After each write both names must still be links. An implementation that renamed over the link itself would fail that check even though reading through the link would look right.

The same test asks resolveFileLinks for the end of the chain before anything is written. With two links, an implementation that resolves only one level would answer with inner instead of real.vorlet, which a single link would not reveal. I leave loops out here, because the purpose is what happens to a file's content, and a loop has no file at its end.

The hook is process-wide and its functions refer to local variables, so it must be gone before those variables are. The present test handles this with a test::ScopeExit declared after the hook is set. With three tests setting a hook, I prefer one small class, WriteHook, that sets it on construction and removes it on destruction. Installation and removal can then not drift apart, and a failed ASSERT is still covered. The existing test moves to it with the same function body, and the hook is still set after the target is first created.

The class goes into an unnamed namespace, so it cannot clash with a class in another test source. Its comment says that it has to be declared after what its function refers to, because destruction in reverse order is what makes it safe. In the failure test I give it an inner scope, since the final replacement has to run without it. The opening comment should also mention the new uses of the hook. The tests rest on the documented contract, so I expect them to pass with the program as it is, and running them is still the way to confirm that.

@@ -3,7 +3,8 @@
  * below a redirected home. The network tests steer process-wide switches (loopback only, injected
  * addresses, a send observer), so they set what they need first and the ones that inject something
  * put it back at the end. The file tests race several writers for one name, cut names to a byte
- * limit and look at the temporary files through a hook that is called during a write.
+ * limit and, through a hook that is called during a write, look at the temporary files, take the
+ * name before the write can, or make its last step fail.
  */
 #include "support/TestSupport.h"
 
@@ -181,6 +182,24 @@
     Network::setLoopbackOnlyForTesting (-1);
 }
 
+namespace
+{
+/** Sets the write hook for as long as this lives, so that no later write meets it, even when an
+    ASSERT leaves the test early. Declare it after whatever its function refers to: it is then
+    destroyed first. */
+class WriteHook
+{
+public:
+    explicit WriteHook (std::function<void (const juce::File& temporary)> hook)
+    {
+        setFileReplacementHookForTesting (std::move (hook));
+    }
+    ~WriteHook() { setFileReplacementHookForTesting (nullptr); }
+    WriteHook (const WriteHook&) = delete;
+    WriteHook& operator= (const WriteHook&) = delete;
+};
+} // namespace
+
 // Writers racing for one new name: exactly one gets it, whole; the others are told it is
 // taken and leave nothing behind. A name held by anything, a dangling link too, is taken.
 TEST (NewFileTest, OfWritersRacingForOneNameExactlyOneGetsItAndNothingIsReplaced)
@@ -252,8 +271,40 @@
     // Nothing was written through the link, which would have created its target.
     EXPECT_FALSE (folder.get().getChildFile ("nowhere").exists());
 
+    // A folder holds its name just as a file does, and it stays a folder.
+    const auto heldByFolder = folder / "folder.vorlet";
+    ASSERT_TRUE (heldByFolder.createDirectory().wasOk());
+    EXPECT_EQ (createNewFile (heldByFolder, "x", 1, failure), NewFileResult::taken);
+    EXPECT_TRUE (failure.isEmpty());
+    EXPECT_TRUE (heldByFolder.isDirectory());
+
     EXPECT_EQ (createNewFile ((folder / "missing").getChildFile ("a.vorlet"), "x", 1, failure), NewFileResult::failed);
     EXPECT_TRUE (failure.contains ("missing")) << failure;
+}
+
+// The name is free when the write begins, and something else takes it once the temporary file is
+// complete: the file that came first stays, and the writer is told that the name is taken.
+TEST (NewFileTest, ANameTakenDuringTheWriteStaysWithTheFileThatTookIt)
+{
+    test::TempFolder folder;
+    const auto target = folder / "copy.vorlet";
+
+    int calls = 0;
+    const WriteHook hook ([&] (const juce::File& temporary)
+    {
+        ++calls;
+        EXPECT_EQ (temporary.loadFileAsString(), "mine");
+        // Still free here, so a check made before this point would have found nothing.
+        EXPECT_FALSE (target.exists());
+        EXPECT_TRUE (target.replaceWithText ("theirs"));
+    });
+
+    juce::String failure;
+    EXPECT_EQ (createNewFile (target, "mine", 4, failure), NewFileResult::taken);
+    EXPECT_TRUE (failure.isEmpty()) << failure;
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "temporary files left";
 }
 
 // Names the program makes from a project's name are cut to the file system's bound:
@@ -321,16 +372,13 @@
     juce::StringArray temporaries;
     // Set only after the target was first created, so it sees exactly the two writes that follow.
     // Copying the temporary file under a sibling name imitates a write that was interrupted.
-    setFileReplacementHookForTesting ([&] (const juce::File& temporary)
+    const WriteHook hook ([&] (const juce::File& temporary)
     {
         // ".<stem>." and a random part of 12 and ".tmp": the same stem, another random part.
         temporaries.add (temporary.getFileName());
         const auto stem = temporary.getFileName().dropLastCharacters (12 + 4);
         temporary.copyFileTo (temporary.getSiblingFile (stem + "zzzzzzzzzzzz.tmp"));
     });
-    // Declared after the list the hook refers to, so it is destroyed first; it also removes the
-    // hook when an ASSERT leaves the test early.
-    const test::ScopeExit removeHook ([] { setFileReplacementHookForTesting (nullptr); });
     ASSERT_TRUE (createNewFile (folder / other, "x", 1, failure) == NewFileResult::created) << failure;
     const auto leftovers = folder.get().findChildFiles (juce::File::findFiles, false, ".*.tmp");
     // The write of the other name has left its imitation behind, and its own temporary file is
@@ -361,3 +409,60 @@
     ASSERT_EQ (left.size(), 1);
     EXPECT_EQ (left[0], leftoverOfOther);
 }
+
+// When the finished temporary file cannot take the name, an old file is as it was, a new one is
+// not there at all, and the caller is told why.
+TEST (ReplacedFileTest, AWriteThatFailsAtItsLastStepLeavesTheFolderAsItWas)
+{
+    test::TempFolder folder;
+    const auto existing = folder / "existing.vorlet";
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    int calls = 0;
+    juce::String failure;
+    {
+        // Without its temporary file the last step has nothing to put in place. Permissions would
+        // not do here, because root may ignore them.
+        const WriteHook hook ([&] (const juce::File& temporary)
+        {
+            ++calls;
+            EXPECT_EQ (temporary.loadFileAsString(), "new");
+            EXPECT_EQ (existing.loadFileAsString(), "old");
+            EXPECT_TRUE (temporary.deleteFile());
+        });
+        EXPECT_FALSE (replaceFileContent (existing, "new", 3, failure));
+        EXPECT_TRUE (failure.isNotEmpty());
+        failure.clear();
+        EXPECT_EQ (createNewFile (folder / "fresh.vorlet", "new", 3, failure), NewFileResult::failed);
+        EXPECT_TRUE (failure.isNotEmpty());
+    }
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // With the hook gone the same replacement goes through.
+    EXPECT_TRUE (replaceFileContent (existing, "new", 3, failure)) << failure;
+    EXPECT_EQ (existing.loadFileAsString(), "new");
+}
+
+// A link is a taken name for a new file, but a replacement follows it to the end of its chain.
+TEST (ReplacedFileTest, LinksAreFollowedAndStayLinks)
+{
+    test::TempFolder folder;
+    const auto real = folder / "real.vorlet";
+    const auto inner = folder / "inner.vorlet";
+    const auto outer = folder / "outer.vorlet";
+    ASSERT_TRUE (real.createSymbolicLink (inner, true));
+    ASSERT_TRUE (inner.createSymbolicLink (outer, true));
+    EXPECT_EQ (resolveFileLinks (outer), real);
+
+    // The first write finds the chain dangling and creates the file, the second replaces it.
+    for (const char* text : { "one", "two" })
+    {
+        juce::String failure;
+        ASSERT_TRUE (replaceFileContent (outer, text, 3, failure)) << failure;
+        EXPECT_EQ (real.loadFileAsString(), text);
+        EXPECT_TRUE (inner.isSymbolicLink()) << text;
+        EXPECT_TRUE (outer.isSymbolicLink()) << text;
+    }
+}
